CheckEfdFile accepts a null books session and then checks the file against itself only, but the EfdCheckBooks tests always pass a session, so that mode is not exercised on a readable EFD. We want coverage showing that, without books, a faithful file gives no findings, representative faults internal to the file are still found, and representative differences from the books go unreported.

The fixture's check() always opens target_->Reports() and passes books.get() to CheckEfdFile, so every test that goes through it compares the file with the books. The contract in efd_check.h also allows a null books pointer, meaning that the file is checked against itself only. With check() as it stands, a regression there could go unnoticed: the file's own checks could start to depend on the session, or a null session could produce false findings about documents absent from the books.

I give check() a withBooks parameter that defaults to true. Existing calls keep their meaning, and check(false) passes a null pointer for the same efd.txt that write() produces. The alternative is to call CheckEfdFile directly in the new test, but that repeats the path which check() already holds. The conditional expression needs no cast, because nullptr converts to the std::unique_ptr that Reports() returns, and get() on an empty pointer yields null. The session still lives until CheckEfdFile returns.

The cases fall into three groups. An unaltered file must give no findings. HeaderIcms, ItemIcms and Apuracao contradict other records in the same file, so each must give one finding in Arquivo, under C100, C190 and E110 respectively, with the document number that write() reports in injected. MissingDocument, DocumentValue and Situation leave the file consistent with itself and differ only from the books, so they must give none. I choose representatives of each group rather than every EfdDivergence, since the test with books is the right place for the full list.

Two inputs show the difference. For a file written with HeaderIcms, check() today always runs with a session, so a finding under C100 does not prove that the file check works alone; check(false) has to give that one finding with no session at all. For a file written with MissingDocument, check() has the books to compare against and should report the absence in Documentos, whereas check(false) must return an empty findings list. The number of injected divergences is asserted before the check, so an expected empty list cannot pass merely because nothing was put into the file.

An empty list could also come from a file that was never really read, so each case also requires documents to be above zero. I do not compare it with the writer's own count, because how that count treats an omitted document still has to be checked. The company must be empty, and debits and credits must hold no value, because efd_check.h leaves those two pairs empty when there is no company in the books. On a mismatch, the failure message names the case and lists the findings. The test belongs to EfdCheckBooks because the EFD is generated from an imported database, even though the check itself does not receive one, so it runs on each engine that the suite instantiates.

@@ -50,11 +50,12 @@
         o.divergences = std::move(divergences);
         return WriteEfdFile(*db_, o);
     }
-    EfdCheck check()
+    // With `withBooks` false the file is checked against itself only.
+    EfdCheck check(bool withBooks = true)
     {
         // The reading session stays in scope for the whole `CheckEfdFile` call, which receives
         // only its raw pointer.
-        auto books = target_->Reports();
+        auto books = withBooks ? target_->Reports() : nullptr;
         return CheckEfdFile(target_->Dir() + "/efd.txt", books.get());
     }
 };
@@ -225,6 +226,39 @@
     }
 }
 
+// Without books the file is checked against itself: its own contradictions
+// are still found, what only the books can tell is not.
+TEST_P(EfdCheckBooks, WithoutBooksOnlyTheFilesOwnDivergencesAreFound)
+{
+    struct Case {
+        const char *what;
+        std::vector<EfdDivergence> divergences;
+        std::string record;  // of the one finding expected; empty: none
+    } cases[] = {
+        {"as the books have it", {}, ""},
+        {"header ICMS", {EfdDivergence::HeaderIcms}, "C100"},
+        {"item ICMS", {EfdDivergence::ItemIcms}, "C190"},
+        {"apuração", {EfdDivergence::Apuracao}, "E110"},
+        {"missing document", {EfdDivergence::MissingDocument}, ""},
+        {"document value", {EfdDivergence::DocumentValue}, ""},
+        {"situation", {EfdDivergence::Situation}, ""},
+    };
+    for (const Case &k : cases) {
+        const EfdFileCounts written = write(k.divergences);
+        ASSERT_EQ(written.injected.size(), k.divergences.size()) << k.what;
+        const EfdCheck c = check(false);
+        EXPECT_GT(c.documents, 0) << k.what;
+        EXPECT_EQ(c.company, "") << k.what;
+        EXPECT_FALSE(c.debits || c.credits) << k.what;
+        ASSERT_EQ(c.findings.size(), k.record.empty() ? 0u : 1u) << k.what << "\n" << listed(c);
+        if (!k.record.empty()) {
+            EXPECT_EQ(c.findings[0].section, "Arquivo") << k.what << "\n" << listed(c);
+            EXPECT_EQ(c.findings[0].record, k.record) << k.what << "\n" << listed(c);
+            EXPECT_EQ(c.findings[0].document, written.injected[0].second) << k.what << "\n" << listed(c);
+        }
+    }
+}
+
 TEST(EfdCheckFile, AFileThatCannotBeReadIsAnErrorWithItsPlace)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "fis-efd-check-unreadable.txt").string();
